When a page gets the wrong arguments, there is no way to see what pagewright makes of its command line. A call either renders the template or sends the SMS, and the argument string is traced only for some page rules. Add a `--rule` first word that reports, for the template path and arguments after it, the page kind, the argument string and whether it would be traced. For a send request, also report its text and whether a session identity is present. Such a call must render and send nothing. `--rule` without a path prints usage.

The decision that matters most in `main` is the one `choose_page_rule` makes. It turns the template path and the words after it into a page kind and an argument string, and everything later depends on that result. Today the result is visible only through its effects. The argument string goes to `trace_argument_string` only when `rule.trace_arguments` is set, and otherwise it goes straight into `render_template`. For a send request, the only way to learn what text would go out is to let `send_message` run.

This is awkward because the rule can lose arguments silently. The argument string holds at most 258 characters, arguments are taken whole, and the first one that does not fit is dropped together with all the later ones. A path that matches no rule gets an empty string. In both cases the page simply renders with less than the caller passed. Somebody checking a new link or a long search word needs to see the string itself, together with its length and the limit.

I want the answer to come from the same program and the same call to `choose_page_rule`, so that the report cannot drift from what a real call does. Turning on `trace_argument_string` for every rule would be the smaller step. However, it changes the trace file for ordinary page requests, and it still requires rendering the page or sending the message to learn anything. A leading `--rule` word leaves ordinary calls alone and can be tried by hand in front of an existing command line.

The option shifts the template path by one word, so `path_word` is 2 with the option and 1 without it. The usage check, the start of the argument vector and the path given to `render_template` all have to follow from that, or the two forms would disagree about what the first argument is. Without the option, `argc <= path_word` means `argc <= 1`, which is the same condition as the present `argc < 2`. The test for the option looks at `argv[1]` only after checking `argc > 1`.

Take `pagewright list.html 4 1`, and suppose the path matches a rule that passes both arguments on. The argument string is then " 4 1 ", and the present code renders the template with it. With the new code that call does the same. `pagewright --rule list.html 4 1` currently takes `--rule` as the template path and tries to render it. It will instead print `page kind: render`, then `argument string: 5 of at most 258 characters, " 4 1 "`, and then a line saying whether the string would be traced.

For the send path, take `pagewright --rule /sendmsg hello`, where `/sendmsg` is the request path that selects the send rule. Besides the three general lines, the report gives `send request: "send-sms hello"` and says whether the session identity is present. `sendmsg_request` builds that text, just as it does for the real request, so any cut to its size limit shows up too. Without an argument the report says `send request: none, no argument` and stops. A present identity does not prove that a login session exists for it. Only `cli_set_parameter` finds that out, and the report must not call it, so I word the line as being about the identity.

The report branch has to come directly after the rule is chosen and before the argument string is appended to the trace file. The start-up trace itself stays, because that file is described as rewritten by every run, and I see no reason to make this call an exception. The Wi-Fi flag and product identity are also still loaded. The report does not need them, but skipping them would add another condition to `main` for little gain.

The argument string and the request are outside text and go to the same standard output as a page, so I print them through `out_html_text`. An ampersand therefore appears in its escaped form, while the length on the same line counts the unescaped characters. With `--rule` alone, the two existing usage lines appear, followed by one for the option. The ordinary usage output keeps its two lines, since something may compare it. A template whose path is literally `--rule` now has to be given as `./--rule`, which seems an acceptable cost.

Tests should pin down that a `--rule` call prints the same argument string that the ordinary call uses, including one where a long argument is dropped. They should also check that a `/sendmsg` report sends no datagram even when a valid session identity is set, and that the trace file gains no argument string from a report. Finally, they should cover `--rule` alone, and a call with no words at all, which must still print exactly the two usage lines.

@@ -6,6 +6,12 @@
 // builds the argument string by the template path's page rule and then
 // either renders the template to standard output or, for "/sendmsg",
 // passes a send request to the SMS server. The exit status is always 0.
+//
+//   pagewright --rule <template-path> [argument ...]
+//
+// reports what the page rule makes of that call instead: the page kind, the
+// argument string and, for "/sendmsg", the send request. The call is traced
+// as usual, but nothing is rendered or sent.
 //
 // It wires the layers: the engine renders, the services answer "get"
 // directives, the pages' keyword table answers "webscript" directives.
@@ -26,6 +32,10 @@
 namespace {
 
 using namespace pagewright;
+
+// As word 1: report the page rule of the call that follows.
+constexpr std::string_view rule_option = "--rule";
+constexpr const char* rule_usage_line = "       pagewright --rule <source.html> [...]";
 
 void trace_call(std::FILE* trace, int argc, char** argv) {
   if (trace == nullptr) return;
@@ -49,12 +59,38 @@
   cli_set_parameter(sendmsg_request(arguments[0]), *session);
 }
 
+// Prints what a call with this rule would do, without doing it. The texts
+// are escaped like any outside text; the length is that of the plain text.
+void report_rule(const PageRule& rule, const std::vector<std::string_view>& arguments) {
+  const bool sends = rule.kind == PageKind::sendmsg;
+  out("page kind: %s\n", sends ? "sendmsg" : "render");
+  out("argument string: %zu of at most %zu characters, \"", rule.argument_string.size(),
+      argument_string_max);
+  out_html_text(rule.argument_string);
+  out("\"\n");
+  out("argument string traced: %s\n", rule.trace_arguments ? "yes" : "no");
+  if (!sends) return;
+
+  if (arguments.empty()) {
+    out("send request: none, no argument\n");
+    return;
+  }
+  out("send request: \"");
+  out_html_text(sendmsg_request(arguments[0]));
+  out("\"\n");
+  // Whether a login session has this identity only shows when sending.
+  out("session identity: %s\n", sendmsg_session_identity() ? "present" : "missing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::FILE* trace = std::fopen(trace_file, "w");
-  if (argc < 2) {
+  const bool report_only = argc > 1 && argv[1] == rule_option;
+  const int path_word = report_only ? 2 : 1;
+  if (argc <= path_word) {
     out("%s\n%s\n", usage_line_1, usage_line_2);
+    if (report_only) out("%s\n", rule_usage_line);
     if (trace != nullptr) std::fclose(trace);
     out_flush();
     return 0;
@@ -66,8 +102,14 @@
   trace_call(trace, argc, argv);
   if (trace != nullptr) std::fclose(trace);
 
-  const std::vector<std::string_view> arguments(argv + 2, argv + argc);
-  const PageRule rule = choose_page_rule(argv[1], arguments);
+  const char* const template_path = argv[path_word];
+  const std::vector<std::string_view> arguments(argv + path_word + 1, argv + argc);
+  const PageRule rule = choose_page_rule(template_path, arguments);
+  if (report_only) {
+    report_rule(rule, arguments);
+    out_flush();
+    return 0;
+  }
   page().argument_string = rule.argument_string;
   if (rule.trace_arguments) trace_argument_string(page().argument_string);
 
@@ -75,7 +117,7 @@
     send_message(arguments);
   } else {
     const DirectiveHandlers handlers{keyword_table(), value_query};
-    render_template(argv[1], page().argument_string, handlers);
+    render_template(template_path, page().argument_string, handlers);
   }
   out_flush();
   return 0;
